When other writers get in the way, a done mark and a result should fare alike. Today a done mark that finds the note changed on its last try comes back as not written, with no reason and without the `contended` mark that a result gets. Writes rolled back by a conflict go again with no pause, and a deadlock on the locked read ends the write at once, although nothing landed. Please report contention for done marks too, give conflicts a short pause, and retry a deadlocked read. A result should not claim contention when re-reading the list fails.

`sendResult` and `markDone` run the same loop. Each locks the call's row, sends a conditional statement, sends a COMMIT, and goes round again when a try does not settle the write. Both carry the state of that loop in three separate variables: `sends` for the count, `lost` for an answer that never came, and `reason` for the server's words. Each `continue` path has to set the right ones by hand, and the two copies have drifted apart.

The drift shows when the tries run out. In `sendResult`, the branch for `sends == kMaxSends` sets `outcome.contended = reason.isEmpty()`, because `reason` is cleared when the statement matches nothing. In `markDone`, the same branch returns `outcomeOf(Kind::NotWritten, id, {}, reason)` and sets nothing else. The header describes `contended` as the sign that another writer changed the note, and a done mark can meet that case just as a result can.

Take a table without row locks and a note that another writer changes between the read and the statement on all three sends. A result ends as `NotWritten` with an empty `reason` and `contended` true. A done mark ends as `NotWritten` with an empty `reason` and `contended` false, so the window has nothing to say about why it failed. With the new lines the done mark also carries `contended` true, and its `reason` stays empty.

There is a smaller fault on the result side. `sendResult` assigns `contended` after `failed` has returned, and for `NotWritten` `failed` has already called `reread`. If reading the list fails there, `reread` probably puts its own error in `reason` and clears `contended`, and the later assignment then sets the flag again. The outcome would hold a list error and a claim of contention together. Setting the flag before `reread` runs lets `reread` have the last word.

The second weakness is how conflicts are retried. When a statement or a COMMIT comes back as `RolledBack`, the loop continues straight into the next locked read. On a cluster, the transaction that won may still be being applied at that moment, so three sends can be used up against the same competitor almost back to back. A short pause makes the few sends we allow worth more, without allowing any more of them.

The third weakness is in `lockRow`. Its handler retries a lost connection and, after a lost answer, a failed connect; any other error is thrown at once. A deadlock on the locked read therefore ends the whole write, while the same error on the statement after it is retried. That is the wrong way round, because the transaction has changed nothing at the time of the read and repeating it is safe.

I want one object to hold the state of the tries, so I add a small class `Tries` in the anonymous namespace. Its `ended` method records how a try ended together with the server's words, and counts the send. From that single record it answers the questions both loops ask: whether the sends are spent, whether the last answer was lost, and whether the last try met a changed note. Since `ended` replaces the earlier record every time, the explicit `lost = false` after each read is no longer needed.

I considered merging the statement and its COMMIT into one shared helper for both writes. The two differ in what they do between the cases, though: a result tracks `failedSends` and `mayHaveLanded` and updates the kept entry, while a done mark only remembers the row in `inDoubt`. A helper would also have to handle `Sent`, which is private to `CallWriter`, and a new member would mean changing the header. Keeping the switches and sharing only the bookkeeping is the smaller step and leaves the landing rules readable where they are.

The five ends are kept distinct because they lead to different behaviour. `AnswerLost` is what `lockRow` needs to know in order to be patient with a failed connect. `CommitRefused` keeps the server's words but must not count as a lost answer, just as `lost` stays false for it today. `NoteChanged` means contention and has no words. `RolledBack` is the only one that asks for a pause.

The pause is 100 ms times the number of tries so far, so 100 ms after the first rolled back send and 200 ms after the second. After the third, `spent()` is true and there is no pause, because the following read only decides the outcome. A changed note gets no pause either: the other write is already in the row, and the next read picks it up. The pauses between sends thus add at most 300 ms to one write, which is modest beside the one second sleep `lockRow` already has for a failed connect.

In `lockRow` I retry only `ER_LOCK_DEADLOCK`, with the same pause, and within the existing limit of three attempts, now named `kMaxReads`. A lock wait that timed out is still thrown immediately, since the server has already waited its full limit and waiting twice more could freeze the program for a long time. As an example, a locked read that deadlocks once and then succeeds makes a done mark fail with `NotWritten` today. With the new lines it waits 100 ms, reads the row and carries on.

Nothing about landing may change here. The doubtful paths still set `mayHaveLanded` for a result and `inDoubt` for a done mark, and they still call `rollback()` before going round. Splitting the fallthrough from `AnswerLost` to `Refused` at the COMMIT means these two lines appear in both cases, which I accept so that each case names its own end. The check for spent sends also stays after the row has been examined, so a third send that did land is still recognised.

The handling of deadlocks in `lockRow` also reaches its other callers, which probably include the settling of kept entries and the replacing of an offered one. They benefit for the same reason: a momentary deadlock no longer stops them from reading the row. What still has to be checked is that the window's wording for `contended` suits a done mark as well as a result, since `Main.cpp` passes the outcome of `markDone` to `showOutcome` with its own `WriteKind::Done`.

A test should pin down that a done mark whose note changes before every send returns `NotWritten` with `contended` true and an empty `reason`, and that a result in the same situation still does. A second should let the list fail to re-read after a contended result and expect `contended` false. A third should make the locked read deadlock once and expect `Written`. I would not assert exact pause lengths, only that a rolled back write still succeeds when the competitor finishes.

@@ -26,6 +26,58 @@
 {
     return error.code() == ER_LOCK_DEADLOCK || error.code() == ER_LOCK_WAIT_TIMEOUT;
 }
+
+// How many times the locked read before a send is tried, at most.
+constexpr int kMaxReads = 3;
+
+// The pause before what another writer's transaction won over goes again:
+// this long after the first try, and as much longer after each further one.
+constexpr unsigned long kConflictPauseMs = 100;
+
+void pauseAfterConflict(int tries)
+{
+    QThread::msleep(kConflictPauseMs * static_cast<unsigned long>(tries));
+}
+
+// The tries of one write, a result's and a done mark's alike: how many were
+// sent, and how the last one ended.
+class Tries final {
+public:
+    // How a try ended that did not settle the write.
+    enum class End {
+        None,          // nothing was sent yet
+        NoteChanged,   // the statement matched nothing: the note had changed
+        AnswerLost,    // the answer to the statement or its COMMIT was lost
+        CommitRefused, // the server answered the COMMIT with an error
+        RolledBack,    // a certification conflict, or a lock wait that timed out
+    };
+
+    void ended(End end, const QString& reason = {})
+    {
+        ++m_sends;
+        m_last = end;
+        m_reason = reason;
+    }
+    // Before the row is locked again: a moment for the transaction that won
+    // over the last send to finish. None when nothing more is sent.
+    void pause() const
+    {
+        if (m_last == End::RolledBack && !spent())
+            pauseAfterConflict(m_sends);
+    }
+
+    [[nodiscard]] bool spent() const noexcept { return m_sends == kMaxSends; }
+    [[nodiscard]] bool answerLost() const noexcept { return m_last == End::AnswerLost; }
+    // Another writer changed the note before the last send.
+    [[nodiscard]] bool contended() const noexcept { return m_last == End::NoteChanged; }
+    // The server's or client's words on the last send; none when contended.
+    [[nodiscard]] const QString& reason() const noexcept { return m_reason; }
+
+private:
+    int m_sends = 0;
+    End m_last = End::None;
+    QString m_reason;
+};
 
 WriteOutcome outcomeOf(Kind kind, qint64 id, const ResultEntry& entry = {}, const QString& reason = {})
 {
@@ -204,23 +256,22 @@
         failedSends.insert(entry.sendKey);
     // It may have landed unseen: a COMMIT of it went without an answer.
     bool mayHaveLanded = false;
-    const auto failed = [&](Kind kind, const QString& reason) {
+    const auto failed = [&](Kind kind, const QString& reason, bool contended = false) {
         WriteOutcome outcome = outcomeOf(kind, id, entry.entry, reason);
+        outcome.contended = contended;
         outcome.kept = placed;
         // When not even the row could be read, the list cannot be either.
         return kind == Kind::NotKnown ? outcome : reread(outcome);
     };
-    // An answer lost since the row was last read.
-    bool lost = false;
-    QString reason;
-    for (int sends = 0;; ++sends) {
+    Tries tries;
+    for (;;) {
+        tries.pause();
         std::optional<CallRow> row;
         try {
-            row = lockRow(id, lost);
+            row = lockRow(id, tries.answerLost());
         } catch (const std::exception& error) {
             return failed(mayHaveLanded ? Kind::NotKnown : Kind::NotWritten, errorText(error));
         }
-        lost = false;
         if (!row) {
             rollback();
             return reread(callGone(id, entry));
@@ -254,19 +305,17 @@
             case Landing::Unknown: {
                 // Never taken as landed, nor sent again by itself.
                 rollback();
-                WriteOutcome undecided = outcomeOf(Kind::Undecided, id, entry.entry, reason);
+                WriteOutcome undecided = outcomeOf(Kind::Undecided, id, entry.entry, tries.reason());
                 undecided.kept = placed;
                 return reread(undecided);
             }
             }
         }
-        if (sends == kMaxSends) {
+        if (tries.spent()) {
             rollback();
             if (entry.sentOn)
                 m_kept.markUnsent(id, entry.key, entry.sendKey);
-            WriteOutcome outcome = failed(Kind::NotWritten, reason);
-            outcome.contended = reason.isEmpty();
-            return outcome;
+            return failed(Kind::NotWritten, tries.reason(), tries.contended());
         }
         // The note this send goes on, kept before it is sent. Where the file
         // that holds the entry takes no change, a later start would decide
@@ -298,13 +347,13 @@
         case Sent::Result::NothingMatched:
             // The note changed after all (a table without row locks): read
             // it again and append to the new one.
-            reason.clear();
+            tries.ended(Tries::End::NoteChanged);
             continue;
         case Sent::Result::AnswerLost:
-            lost = true;
-            [[fallthrough]];
+            tries.ended(Tries::End::AnswerLost, appended.reason);
+            continue;
         case Sent::Result::RolledBack:
-            reason = appended.reason;
+            tries.ended(Tries::End::RolledBack, appended.reason);
             continue;
         case Sent::Result::Refused:
             m_kept.markUnsent(id, entry.key, entry.sendKey);
@@ -319,19 +368,21 @@
         case Sent::Result::AnswerLost:
             // It may have landed: the next locked read waits until the
             // transaction has ended, and the row decides.
-            lost = true;
-            [[fallthrough]];
+            mayHaveLanded = true;
+            rollback();
+            tries.ended(Tries::End::AnswerLost, committed.reason);
+            continue;
         case Sent::Result::Refused:
             // A COMMIT the server answered with an error may have landed all
             // the same: the row decides.
             mayHaveLanded = true;
             rollback();
-            reason = committed.reason;
+            tries.ended(Tries::End::CommitRefused, committed.reason);
             continue;
         case Sent::Result::RolledBack:
             // A certification conflict at the COMMIT: nothing landed.
             failedSends.insert(entry.sendKey);
-            reason = committed.reason;
+            tries.ended(Tries::End::RolledBack, committed.reason);
             continue;
         }
     }
@@ -347,12 +398,12 @@
     // the row cannot tell whether that came after the mark, and it is not
     // sent again, or it would undo theirs.
     std::optional<CallRow> inDoubt; // the row as the mark in doubt was sent on
-    bool lost = false;
-    QString reason;
-    for (int sends = 0;; ++sends) {
+    Tries tries;
+    for (;;) {
+        tries.pause();
         std::optional<CallRow> row;
         try {
-            row = lockRow(id, lost);
+            row = lockRow(id, tries.answerLost());
         } catch (const std::exception& error) {
             // When not even the row could be read, the list cannot be either;
             // where nothing may have landed, the re-read tells why.
@@ -360,7 +411,6 @@
                 return outcomeOf(Kind::NotKnown, id, {}, errorText(error));
             return reread(outcomeOf(Kind::NotWritten, id, {}, errorText(error)));
         }
-        lost = false;
         if (!row) {
             rollback();
             return reread(outcomeOf(Kind::CallGone, id));
@@ -371,12 +421,14 @@
         }
         if (inDoubt && (row->noteVersion != inDoubt->noteVersion || row->result2 != inDoubt->result2)) {
             rollback();
-            return reread(outcomeOf(Kind::Undecided, id, {}, reason));
+            return reread(outcomeOf(Kind::Undecided, id, {}, tries.reason()));
         }
         inDoubt.reset();
-        if (sends == kMaxSends) {
-            rollback();
-            return reread(outcomeOf(Kind::NotWritten, id, {}, reason));
+        if (tries.spent()) {
+            rollback();
+            WriteOutcome unmarked = outcomeOf(Kind::NotWritten, id, {}, tries.reason());
+            unmarked.contended = tries.contended();
+            return reread(unmarked);
         }
         const Sent marked = send([&] { return statements::doneUpdate(m_connection, id, row->noteVersion); });
         if (marked.result != Sent::Result::Matched)
@@ -390,13 +442,13 @@
             break;
         case Sent::Result::NothingMatched:
             // The note changed after all (a table without row locks).
-            reason.clear();
+            tries.ended(Tries::End::NoteChanged);
             continue;
         case Sent::Result::AnswerLost:
-            lost = true;
-            [[fallthrough]];
+            tries.ended(Tries::End::AnswerLost, marked.reason);
+            continue;
         case Sent::Result::RolledBack:
-            reason = marked.reason;
+            tries.ended(Tries::End::RolledBack, marked.reason);
             continue;
         case Sent::Result::Refused:
             return reread(outcomeOf(Kind::NotWritten, id, {}, marked.reason));
@@ -407,15 +459,17 @@
         case Sent::Result::NothingMatched:
             return reread(outcomeOf(Kind::Written, id));
         case Sent::Result::AnswerLost:
-            lost = true;
-            [[fallthrough]];
+            inDoubt = row;
+            rollback();
+            tries.ended(Tries::End::AnswerLost, committed.reason);
+            continue;
         case Sent::Result::Refused:
             inDoubt = row;
             rollback();
-            reason = committed.reason;
+            tries.ended(Tries::End::CommitRefused, committed.reason);
             continue;
         case Sent::Result::RolledBack:
-            reason = committed.reason;
+            tries.ended(Tries::End::RolledBack, committed.reason);
             continue;
         }
     }
@@ -511,8 +565,15 @@
                            answer.integer(0, answer.column(u"result2")), answer.integer(0, answer.column(u"done"))};
         } catch (const DbError& error) {
             rollback();
-            if (attempt == 3)
+            if (attempt == kMaxReads)
                 throw;
+            // Another writer's transaction won over the read, which changed
+            // nothing: it goes again. A lock wait that timed out does not, as
+            // it has waited long enough.
+            if (error.code() == ER_LOCK_DEADLOCK) {
+                pauseAfterConflict(attempt);
+                continue;
+            }
             // A connection the server dropped: the next statement connects again.
             if (error.connectionLost()) {
                 afterLostAnswer = true;
